The round-trip test for a stored shape says that fields of the same type get different values, so that two fields read back in the wrong order show up. That is not true of the boolean fields: ClipText and WrapText are both false, so swapping them on loading passes unnoticed. Each stored flag of a shape should be checked so that a mix-up or a lost flag fails the test.

The comment at the top of AShapeIsStoredWithEveryStoredField promises that fields of the same type get different values, so a wrong reading order becomes visible. For the integers nearby that holds: Tag is 7, DataInt is -9 and TempTag is 11. For the flags it does not, because ClipText and WrapText are both set to false. A boolean has only two values, so with more than two flags some of them must share one.

Take a reader that stores the ClipText value in WrapText and the other way round. Under the present values it reads false and false, which is exactly what was written. The final comparison of SavedBytes(read) with SavedBytes(*shape) does not help either, because swapping two equal values gives the same bytes again. The test passes although the reader is wrong.

Choosing other values inside the same test only moves the problem. If WrapText became true, it would share its value with Transparent, and any single assignment leaves some pair equal. I therefore keep that test's values and give the flags a test of their own, which starts from a new shape for each case and flips a single flag. After every load it compares all seven flags, not only the flipped one: ClipText, Transparent, WrapText, the selection, both gradient flags and the visibility of the shadow. With ClipText flipped, the shape holds false for ClipText and true for WrapText. The swapping reader returns true and false, and the comparison fails.

Two flags with different defaults need a second look. ClipText starts as true and Transparent as false, so flipping either one makes the two equal, and a swap between them is hidden in those two cases. It shows in every case where a third flag is flipped, because both then keep their differing defaults. That is why the whole set has to be compared each time. A flag that the reader leaves at its default is caught in its own case, since the written value is then the opposite of what a new shape holds. Naming the flipped flag in the failure message makes it easy to find which case went wrong.

Flipping the current value, instead of writing a fixed one, keeps the cases valid if a default changes later. Both shapes are made without an editor, so no grid or selection event can probably interfere with the load. The selection goes through SetSelected and Selected, while the other flags are public members. The opening comment of the existing test has to exclude the flags from its promise, and a short remark beside ClipText should say why they are treated separately. Its values and checks can stay as they are. The new test should pass with the present reader, provided that it handles the shadow's visibility like the shadow's other fields, which TShapeShadow suggests by declaring them together with its own save and load.

@@ -308,8 +308,8 @@
 
 TEST_F(Diagram, AShapeIsStoredWithEveryStoredField)
 {
-    // Fields of the same type get different values, so that two of them read back in the wrong
-    // order would show up.
+    // Fields of the same type, apart from the flags, get different values, so that two of them read
+    // back in the wrong order would show up.
     TShape *shape = AddShape(-20, 40, 60, 80);
     shape->SetText(QStringLiteral("Ärger"));
     shape->Pen.Color = clRed;
@@ -326,6 +326,8 @@
     shape->Tag = 7;
     shape->DataInt = -9;
     shape->TempTag = 11;
+    // Flags have to share their two values, as ClipText and WrapText do here, so a swap of two
+    // flags can go unseen. The next test tells them apart.
     shape->ClipText = false;
     shape->Transparent = true;
     shape->WrapText = false;
@@ -377,6 +379,34 @@
     // Storing the loaded shape again must give the same bytes, which also covers stored fields
     // that have no check of their own above.
     EXPECT_EQ(SavedBytes(read), SavedBytes(*shape));
+}
+
+// One flag at a time differs from its default, and all flags are compared after each load. Two flags
+// read back in the wrong order then differ in at least one of the cases.
+TEST_F(Diagram, EachStoredFlagOfAShapeIsReadBackIntoItsOwnField)
+{
+    // clang-format off
+    const struct { const char *Name; void (*Flip)(TShape &); } cases[] = {
+        {"ClipText", [](TShape &s) { s.ClipText = !s.ClipText; }},
+        {"Transparent", [](TShape &s) { s.Transparent = !s.Transparent; }},
+        {"WrapText", [](TShape &s) { s.WrapText = !s.WrapText; }},
+        {"Selected", [](TShape &s) { s.SetSelected(!s.Selected()); }},
+        {"Gradient.IsVertical", [](TShape &s) { s.Gradient.IsVertical = !s.Gradient.IsVertical; }},
+        {"Gradient.Visible", [](TShape &s) { s.Gradient.Visible = !s.Gradient.Visible; }},
+        {"Shadow.Visible", [](TShape &s) { s.Shadow.Visible = !s.Shadow.Visible; }},
+    };
+    // clang-format on
+    const auto flags = [](const TShape &s) {
+        return QVector<bool> {s.ClipText,           s.Transparent,      s.WrapText,      s.Selected(),
+                              s.Gradient.IsVertical, s.Gradient.Visible, s.Shadow.Visible};
+    };
+    for (const auto &c : cases) {
+        TShape shape;
+        c.Flip(shape);
+        TShape read;
+        LoadBytes(read, SavedBytes(shape));
+        EXPECT_EQ(flags(read), flags(shape)) << c.Name;
+    }
 }
 
 // The rectangle is written under the stream name of TShape, so the reader creates a TShape and the
